Bringing up a line in the simulated unit is not all-or-nothing. If setting up the pseudo-terminal fails halfway, a descriptor can leak, or a failed hang-up can leave a half-configured line open. After a hang-up the unit may also return under the same path when the tool has already closed its handle, although the transport promises a new one.

A failed set-up should leave nothing open and no port locked for other programs. A hang-up should always take the old line away, come back under a different path, and return false when the line cannot be restored, including modem lines that cannot be raised again.

PtyTransport::open() writes its results into the members while it is still working. It attaches the master to master_ right after posix_openpt, sets path_ after ptsname_r and assigns slave_ before the line settings are applied. Each of those steps can be followed by a call to fail(), which throws, so the object can be left with some members of the new line set and others not.

During construction this leaks a descriptor. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that are complete. master_ is an FdChannel that owns its descriptor, so it cleans up after itself. slave_ is a plain int, so if makeRaw or writeLineSpeedBaud fails, the slave descriptor stays open until the process ends.

During a hang-up the same gap leaves a half-built line. hangUp() closes both ends, calls open() and turns a std::system_error into false. If the failure comes from the line settings, the caller gets false while master_, slave_ and path_ already describe the new pseudo-terminal. That master is still in blocking mode too, because O_NONBLOCK is set only at the very end of open(), and the result of that fcntl call is not checked.

The second problem is the path. The comment in hangUp() says that the old path dies with the master, so the unit comes back on a new one. That holds only while someone else keeps the old pseudo-terminal alive. Linux hands out the lowest free number, and a number becomes free once both ends are closed. hangUp() closes both of the unit's descriptors before it opens the new line, so a tool that has already closed its handle leaves the old number free for immediate reuse.

Take a unit on /dev/pts/5 where 5 is the lowest number that becomes free and the tool has closed the port. With the present order, master_.close() and closeSlave() release number 5, and open() gets /dev/pts/5 again. The Transport interface says that a pseudo-terminal comes back under a new path, so a tool test that waits for portPath() to change would wait in vain. If the new line is opened while the old one still exists, number 5 is taken, and the new path has to be another one, for example /dev/pts/6.

That order also suits the first problem. I want a new line to be complete, with both ends open, raw, at the right speed and non-blocking, before any member changes. Then open() has two parts: building the line, which may throw, and taking it over, which only moves descriptors and a string. The old master is closed by attach(), which closes the previous descriptor, so the tool sees the hang-up at that moment.

While the line is being built, its descriptors need an owner. A small move-only class in the anonymous namespace does this: it closes its descriptor on destruction unless release() has handed it on. I could reuse FdChannel, but each FdChannel also creates a self-pipe, and it has no way to give up its descriptor. Swapping the whole master_ is not attractive either, because interrupt() may be called from another thread and works on that object's pipe. Keeping master_ in place and attaching a new descriptor leaves the pipe alone.

Closing slave_ by hand in a catch block inside open() would fix the leak with fewer lines. However, each later step would have to remember it, and it would not help with the order needed for the new path. Separate helpers for the master, the slave path and the slave keep every failure next to its own call, and the existing error texts stay as they are. The fcntl calls get a check of their own, because a master left in blocking mode could block in write() and defeat the two-second stall limit.

A hang-up has to happen even when no new line can be opened. If open() throws now, the old line is still attached, so the catch block must close the master and the slave itself before it returns false. The tool then loses its line, and the unit holds no half-working one. path_ keeps the old value in that case, whereas today it may already name the failed new line. That seems right, since the new path was never usable.

The price is that two pseudo-terminals exist for a short time. At the descriptor limit, the new order can fail where closing first would have succeeded. For a simulator this is acceptable, because the failure is reported as false and the alternative is to break the promise about the path. The wait for the tool to read the cut answer stays before the switch, so the tool still gets its time to read.

DeviceTransport has a related leftover. Its descriptor is safe, because port_ owns it before the settings are applied. TIOCEXCL, however, marks the terminal itself and not the handle. If makeRaw or writeLineSpeedBaud fails while another process has the port open, the terminal stays alive and remains exclusive, so further ordinary opens are refused with EBUSY although the simulator gave up. The failure branch therefore has to undo it with TIOCNXCL.

That undo call can overwrite errno, which fail() reads when it builds the exception. I let fail() take the error number as an optional second argument that defaults to errno, so the existing calls keep their meaning and this one passes the value saved before the ioctl. If TIOCEXCL itself fails, there is nothing to undo, so that case throws directly with the same text as before.

DeviceTransport::hangUp() has the same question of whether the line came back. It lowers DTR and RTS, waits 500 milliseconds and raises them again, but it ignores the result of TIOCMBIS. If an adapter is pulled during that pause, the lines stay down and the function still returns true as long as the descriptor number is valid. A failed TIOCMBIS should give false. Ports that refuse TIOCMBIC never enter that branch, so they keep their present result.

A test for the path can create a PtyTransport, leave the slave unopened, call hangUp() and require true and a portPath() different from the one before. A second one can hold the old path open, and check that its handle reports the line gone and that bytes pass over the new path. For the failures, lowering the descriptor limit before hangUp() should give false and a closed old line. Passing a speed that the driver rejects, if there is one, would let a test count open descriptors before and after a failed construction.

@@ -10,13 +10,14 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace torl7::sim {
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 void closeFd(int& fd) {
@@ -26,9 +27,76 @@
     }
 }
 
+// Owns a descriptor while its line is being set up: closed again unless it is released.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() { closeFd(fd_); }
+    PendingFd(PendingFd&& other) noexcept : fd_(other.release()) {}
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 constexpr std::chrono::milliseconds kWriteStallLimit{2000};
 constexpr std::chrono::milliseconds kHangUpReadTime{500};
 constexpr std::chrono::milliseconds kHangUpSettleTime{50};
+
+// A pseudo-terminal that is ready to serve but not in use yet.
+struct PtyLine {
+    PendingFd master;
+    PendingFd slave;
+    std::string path;
+};
+
+PendingFd openPtyMaster() {
+    PendingFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
+        fail("posix_openpt");
+    }
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        fail("unlockpt");
+    }
+    // A blocking master would let a write wait past its stall limit.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        fail("non-blocking mode of the pseudo-terminal");
+    }
+    return master;
+}
+
+std::string ptySlavePath(int master) {
+    char name[128];
+    if (::ptsname_r(master, name, sizeof name) != 0) {
+        fail("ptsname");
+    }
+    return name;
+}
+
+PendingFd openPtySlave(const std::string& path, int speedBaud) {
+    PendingFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        fail("open " + path);
+    }
+    // Until the tool sets up its side, the slave must not echo or translate the unit's bytes.
+    if (!makeRaw(slave.get()) || !writeLineSpeedBaud(slave.get(), speedBaud)) {
+        fail("line settings of " + path);
+    }
+    return slave;
+}
+
+// The whole line or an exception; a failed step leaves no descriptor open.
+PtyLine openPtyLine(int speedBaud) {
+    PendingFd master = openPtyMaster();
+    std::string path = ptySlavePath(master.get());
+    PendingFd slave = openPtySlave(path, speedBaud);
+    return {std::move(master), std::move(slave), std::move(path)};
+}
 
 } // namespace
 
@@ -130,29 +198,13 @@
 }
 
 void PtyTransport::open() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        fail("posix_openpt");
-    }
-    master_.attach(master);
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        fail("unlockpt");
-    }
-    char name[128];
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        fail("ptsname");
-    }
-    path_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        fail("open " + path_);
-    }
-    // Until the tool sets up its side, the slave must not echo or translate the unit's bytes.
-    if (!makeRaw(slave_) || !writeLineSpeedBaud(slave_, speedForNewLine_)) {
-        fail("line settings of " + path_);
-    }
-    const int flags = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    // Everything that can fail comes first, so a failure leaves the members as they were.
+    PtyLine line = openPtyLine(speedForNewLine_);
+    // Attaching the new master closes the previous one, which hangs up the previous line.
+    master_.attach(line.master.release());
+    closeSlave();
+    slave_ = line.slave.release();
+    path_ = std::move(line.path);
 }
 
 std::optional<Bytes> PtyTransport::read(std::chrono::milliseconds timeout) {
@@ -169,7 +221,8 @@
 
 bool PtyTransport::hangUp() {
     // Closing the master is the pseudo-terminal's hang-up: the tool's handle reports the line
-    // gone. The old path dies with it, so the unit comes back on a new one. The hang-up
+    // gone, and the old path dies with it. open() closes it once the new line is ready, so
+    // the unit comes back on a path that differs from the old one. The hang-up
     // discards what the tool has not read yet, so the cut answer is given time to be read.
     // The bytes reach the tool's input queue a little after the write, so the queue is
     // watched for a while before it counts as read.
@@ -183,11 +236,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{5});
     }
-    master_.close();
-    closeSlave();
+    // The old line must still exist while the new one is opened: the system gives the number
+    // of a pseudo-terminal out again as soon as both ends are closed, and the tool may have
+    // closed its handle already.
     try {
         open();
     } catch (const std::system_error&) {
+        // There is no new line, but the tool loses the old one all the same.
+        master_.close();
+        closeSlave();
         return false;
     }
     return true;
@@ -199,8 +256,15 @@
         fail("open " + path_);
     }
     port_.attach(fd);
-    if (::ioctl(fd, TIOCEXCL) != 0 || !makeRaw(fd) || !writeLineSpeedBaud(fd, speedBaud)) {
+    if (::ioctl(fd, TIOCEXCL) != 0) {
         fail("line settings of " + path_);
+    }
+    if (!makeRaw(fd) || !writeLineSpeedBaud(fd, speedBaud)) {
+        // The exclusive mode belongs to the terminal, not to this handle: it would outlast
+        // the failed set-up for as long as another process keeps the port open.
+        const int error = errno;
+        ::ioctl(fd, TIOCNXCL);
+        fail("line settings of " + path_, error);
     }
     ::ioctl(fd, TCFLSH, 2); // drop whatever the driver held from before
 }
@@ -228,7 +292,9 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(port_.fd(), TIOCMBIC, &lines) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds{500});
-        ::ioctl(port_.fd(), TIOCMBIS, &lines);
+        if (::ioctl(port_.fd(), TIOCMBIS, &lines) != 0) {
+            return false; // the modem lines stay down: the line did not come back
+        }
     }
     return port_.fd() >= 0;
 }
